The block filter tests do not exercise TakeSteadyBlock, which lets an owner filter a resting block itself in place of Process. If its answer or its bookkeeping drifted from Process, owners would skip coefficient updates or lose the control grid. Add cases covering an accepted block at rest, and refusals for a pending change, either modulation array and a cutoff away from its target.

The recording filter drives the code under test only through Process(0, true), inside a platform::RealtimeScope. TakeSteadyBlock is a second way through the same bookkeeping. When Process would run the block as one stretch, it advances the frame count and answers true, and the owner then filters the frames itself. Otherwise it answers false and changes nothing. That contract stands in BlockFilter.h, but these tests do not hold the function to it. A mistake there stays silent: a wrong true drops an update, and a wrong frame count shifts every later control step.

I want the call made under the same conditions as Process. The header marks TakeSteadyBlock as audio-thread code, so the recording filter gets a small method that clears its records, opens a RealtimeScope and returns the answer. Calling TakeSteadyBlock directly from a test body would also work, but an allocation inside it would then go unnoticed in test builds. Clearing calls and updates first means that an empty Calls() afterwards shows that the function neither filtered anything nor touched the coefficients.

For the accepted case I take a target of 0.5 and a current cutoff of 0.500005, which lies inside GLIDE_REST without being equal to the target. The frame count starts at 7, off the control grid, and gliding starts at 1, as if the previous block had still been moving. A steady block of 100 frames must answer true, leave Calls() empty, bring gliding to 0 and leave framesSinceUpdate at 107. Starting gliding at 1 matters, because a check for 0 that also starts from 0 would pass even if the function never wrote the field.

There are four reasons to refuse, and each gets a filter of its own so that one condition cannot hide another: parametersChanged set, cutoffModulation set, resonanceModulation set, and a target of 1.0 with the current cutoff at 0.5. All of them start at frame count 7. After the refusal the frame count must still be 7, the current cutoff still 0.5 and parametersChanged as it was. The last check matters most for the pending filter, since clearing the mark there would lose the parameter change. I leave the modulation offsets out of this, because the header speaks only of "no modulation" for this call and I do not want to pin down a reading of my own.

A false answer only makes sense if Process really has an update to do, so each refused filter then runs the same 100 frames through Run and must record at least one update. From frame count 7 the next control step is 25 frames away, so a block of 100 frames reaches it in the modulated and gliding cases, while the pending change updates at the start. I do not check the exact chunks, because the point here is only that the two entry points agree on whether the block is steady. The modulation array takes its size from ModulationTickCount(100), which is 5 entries, so Process has every value it may read.

@@ -51,6 +51,14 @@
         SetBlockLength(frames);
         platform::RealtimeScope audio;
         Process(0, true);
+    }
+    // Offers the block to TakeSteadyBlock instead and passes on its answer.
+    bool TakeSteady(int32_t frames)
+    {
+        calls.clear();
+        updates.clear();
+        platform::RealtimeScope audio;
+        return TakeSteadyBlock(frames);
     }
     std::string Calls() const
     {
@@ -85,6 +93,42 @@
     EXPECT_EQ(f.Calls(), "R0+100");
     EXPECT_EQ(f.gliding, 0);
     EXPECT_EQ(f.framesSinceUpdate, 100);
+}
+
+TEST(BlockFilterDriver, SteadyBlockAtRestOnlyAdvancesTheFrameCount)
+{
+    RecordingFilter f;
+    f.targetCutoff = 0.5f;
+    f.currentCutoff = 0.500005f;
+    f.framesSinceUpdate = 7;
+    f.gliding = 1; // left by a block that still moved
+    EXPECT_TRUE(f.TakeSteady(100));
+    EXPECT_EQ(f.Calls(), "");
+    EXPECT_EQ(f.gliding, 0);
+    EXPECT_EQ(f.framesSinceUpdate, 107);
+}
+
+TEST(BlockFilterDriver, SteadyBlockIsRefusedUntouchedWhenProcessWouldUpdate)
+{
+    const std::vector<float> modulation(static_cast<size_t>(ModulationTickCount(100)), 0.1f);
+    RecordingFilter pending, cutoffArray, resonanceArray, away;
+    pending.parametersChanged = 1;
+    cutoffArray.cutoffModulation = modulation.data();
+    resonanceArray.resonanceModulation = modulation.data();
+    for (RecordingFilter* f : {&pending, &cutoffArray, &resonanceArray, &away})
+    {
+        f->currentCutoff = 0.5f;
+        f->targetCutoff = f == &away ? 1.0f : 0.5f;
+        f->framesSinceUpdate = 7;
+        EXPECT_FALSE(f->TakeSteady(100));
+        EXPECT_EQ(f->Calls(), "");
+        EXPECT_EQ(f->currentCutoff, 0.5f);
+        EXPECT_EQ(f->parametersChanged, f == &pending ? 1 : 0);
+        EXPECT_EQ(f->framesSinceUpdate, 7);
+        // The same block through Process does update.
+        f->Run(100);
+        EXPECT_FALSE(f->updates.empty());
+    }
 }
 
 struct GlideCase
